A far variable that the compiler places itself can be given the same far RAM as a far variable the user fixed at an absolute address. Nothing is reported, and the two silently overwrite each other. Automatically placed far variables should keep clear of the bytes that absolute far variables occupy. If that leaves no room in far RAM, the usual no-space error for far objects should appear.

`place_far` hands out far RAM with a single counter. It takes `next_far`, or the low end of the first `chip.farram` range if that is higher, checks that the object ends within `r->hi`, and moves `next_far` past it. Nothing in that sequence looks at absolute objects. A far variable fixed at an address inside the same range is therefore invisible to it, and the counter runs straight over it. The byte map of ordinary data memory probably does not help either, because far addresses should lie above what it covers.

Take far RAM from 0x21000 to 0x22FFF, a 16-byte absolute far object at 0x21020, and two placed far objects of 32 and 8 bytes. Today the first gets 0x21000 and the second gets 0x21020, which is on top of the absolute one. With the new lines the first still gets 0x21000, since its last byte is 0x2101F. The second overlaps the absolute object, so it moves to 0x21030, and `plc.far_top` becomes 0x21038 instead of 0x21028. Without an absolute far object the candidate address comes back unchanged, so such layouts stay as they are.

I considered a second byte map for far RAM, but far addresses are too sparse and too large for that to pay off. A scan over the symbols in `rd.classes` is enough: any absolute far object that overlaps the candidate pushes it to that object's end, and the scan repeats until nothing overlaps. The repetition is needed because the lists are not necessarily in address order, so a move can land on an object already passed over. Each move strictly raises the address and leaves that object behind for good, so the loop ends. The cost is at least one walk over the symbols per far object, which seems acceptable because far objects are probably few.

Some details matter. Constant objects are skipped, because they do not occupy RAM. An absolute bit's `abs_addr` counts bits, as `reserve_absolute` already treats it, so it is divided by 8 and counted as one byte. The arithmetic is done in 64 bits so that an object near the top of the address space cannot wrap the sum. `next_far` advances only on success. If an absolute object fills 0x22FF0 to 0x22FFF and `next_far` is 0x22FE8, a 16-byte object now gets `MSG_NO_SPACE_FAR` instead of an overlap, while a later 8-byte object still fits at 0x22FE8. I keep the ascending order, so a hole left before an absolute object is not refilled once something has been placed after it.

Tests should pin down the 0x21030 case, two adjacent absolute objects declared in descending address order, an object that ends exactly where an absolute one begins, and the error when the skip runs past `r->hi`. Far addresses can now have gaps between them, so it still has to be checked that whatever writes these objects out uses each symbol's own address and does not assume they are contiguous.

@@ -86,6 +86,26 @@
 bool is_bit(const cg_symbol* s) { return type_arith(s->type) == AK_BIT; }
 bool is_far(const cg_symbol* s) { return (type_quals(s->type) & Q_FAR) != 0; }
 
+// The lowest place from address on where size bytes meet no absolute far
+// object. One in the way moves the place to its end; the objects are in no
+// order of address, so they are looked through again until none is met.
+uint64_t skip_far_absolutes(uint64_t address, uint32_t size) {
+  for (bool is_moved = true; is_moved;) {
+    is_moved = false;
+    for (vec* list : rd.classes)
+      for (uint32_t i = 0; i < vec_size(list); i++) {
+        const cg_symbol* s = static_cast<const cg_symbol*>(vec_get(list, i));
+        if (!(s->flags & SF_ABSOLUTE) || !is_far(s) || (type_quals(s->type) & Q_CONST)) continue;
+        uint64_t first = is_bit(s) ? s->abs_addr / 8 : s->abs_addr;   // a bit's address counts bits
+        uint64_t end = first + (is_bit(s) ? 1 : type_size(s->type));
+        if (first >= address + size || end <= address) continue;
+        address = end;
+        is_moved = true;
+      }
+  }
+  return address;
+}
+
 void reserve_absolute(cg_symbol* s) {
   if (is_bit(s)) {
     uint32_t byte = s->abs_addr / 8;
@@ -120,17 +140,19 @@
     }
 }
 
-// Far objects take far RAM, in order from its lowest address.
+// Far objects take far RAM, in order from its lowest address, around the
+// absolute far objects.
 void place_far(cg_symbol* s, vec* moved) {
   if (!chip.farram || !chip.farram->defined) msg_report(MSG_NO_FAR_RAM);
   uint32_t size = type_size(s->type);
   const mem_range* r = chip.farram->defined;
-  uint32_t address = next_far > r->lo ? next_far : r->lo;
-  if (address + size - 1 > r->hi) {
+  uint64_t place = skip_far_absolutes(next_far > r->lo ? next_far : r->lo, size);
+  if (place + size - 1 > r->hi) {
     at(s);
     msg_report(MSG_NO_SPACE_FAR, (long)size, plural(size), sym_user_name(s));
     return;
   }
+  uint32_t address = (uint32_t)place;
   next_far = address + size;
   if (next_far > plc.far_top) plc.far_top = next_far;
   settle(s, address, BANK_FAR, moved);
